When a reader meets a writer, or a writer meets readers, the waiting thread goes straight to the wait mutex and the condition variable, even if the obstacle clears a moment later. That is expensive for the UI thread, which takes a read lock for every row it paints. Very short waits should end without the mutex or a sleep. Longer waits must still sleep after a brief, bounded delay.

Both wait functions have the same shape. WaitForNoReaders and WaitForNoWriter lock m_waitMutex, raise m_waiting, and only then evaluate their condition inside m_changed.wait. If the condition is still false at that moment, the thread sleeps until it is notified. This suits a long wait, but it is a poor fit for the way m_writing is used. A writer sets that flag while it holds the lock, and also while it merely looks whether readers are inside. In the second case the flag is probably cleared again almost at once, yet a reader that meets it pays the full price.

Take a reader that enters WaitForNoWriter just after the flag has been cleared. Today it locks m_waitMutex, moves m_waiting from 0 to 1, finds m_writing false, moves m_waiting back to 0 and unlocks. If the flag is cleared slightly later, the reader may sleep and need a wake-up as well. With the new behaviour, the first reader returns on its first look and touches neither m_waitMutex nor m_waiting. The second one yields its time slice a few times and most likely returns on a later look. If m_writing stays true through 64 looks, the reader falls through to the same sleep as today.

I want the brief polling in the wait functions and not in LockRead, because waiting is their job and the path of a reader that meets no writer should stay as it is. The writer's side gets the same treatment: a reader that steps out again counts in m_readers only for a moment, so a writer can also meet an obstacle that is about to vanish. One small helper that takes the condition serves both functions, and each condition is written once and used for the polling and for the sleep. Polling without any limit would be simpler, but a write lock may be held for a long time and the waiting thread would burn processor time throughout. A yield between looks also lets the other thread run when cores are scarce.

The delicate point is a lost wake-up. The early looks happen while m_waiting does not yet include this thread, so a change during that phase may produce no notice for it. That is harmless, because the sleeping path still raises m_waiting under m_waitMutex and then checks the condition again before it blocks. Returning early promises no more than returning from the sleep does: another thread can change the state right afterwards, so the caller has to check again in either case. Writers still get no fairness.

A test should pin down both outcomes: a writer that waits for a reader must get in when the reader leaves quickly, and also when the reader stays long enough for the writer to fall asleep. The same pair is worth having for a reader that waits for a writer. Such tests should check only that the lock is acquired and that exclusion holds, since the number of looks is a tuning value. The figure of 64 is my estimate and still has to be checked by measurement.

@@ -3,6 +3,26 @@
 // The orders are sequentially consistent where a reader counts itself in and then looks for a
 // writer, and a writer says it is writing and then looks for readers: of two that meet, one of
 // them always sees the other.
+
+namespace {
+
+// How often a thread that has to wait looks again before it goes to sleep. Most waits are short:
+// a writer that only looks for readers clears its flag at once, and so does a reader its count.
+constexpr int kLooksBeforeSleep = 64;
+
+// Whether the condition comes true within a few looks, with no mutex taken.
+template <typename Condition>
+bool ComesTrueSoon(const Condition& condition)
+{
+    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+        if (condition())
+            return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+} // namespace
 
 void CReadWriteLock::LockRead()
 {
@@ -69,17 +89,24 @@
 
 void CReadWriteLock::WaitForNoReaders()
 {
+    const auto noReaders = [this] { return m_readers.load() == 0; };
+    if (ComesTrueSoon(noReaders))
+        return;
+    // Looked at once more after m_waiting is raised, as no notice came for the looks above.
     std::unique_lock wait(m_waitMutex);
     m_waiting.fetch_add(1);
-    m_changed.wait(wait, [this] { return m_readers.load() == 0; });
+    m_changed.wait(wait, noReaders);
     m_waiting.fetch_sub(1);
 }
 
 void CReadWriteLock::WaitForNoWriter()
 {
+    const auto noWriter = [this] { return !m_writing.load(); };
+    if (ComesTrueSoon(noWriter))
+        return;
     std::unique_lock wait(m_waitMutex);
     m_waiting.fetch_add(1);
-    m_changed.wait(wait, [this] { return !m_writing.load(); });
+    m_changed.wait(wait, noWriter);
     m_waiting.fetch_sub(1);
 }
 
